A budget name typed by mistake in the settings form is hard to take back. Leaving the form saves whatever the name field holds, so the user has to remember the old name and retype it. Pressing Escape in the field should bring back the saved name when the text differs from it. The field should also tell users, including screen reader users, how its text is saved and taken back.

When the form is hidden, the event filter calls `screen_.disappear()`, and `SettingsScreen` declares that function as a call to `saveName()`. A half-typed name is therefore stored as soon as the user opens another page or section. The field itself offers only its accessible name and the placeholder "Budget name", so nothing there says when the text is saved. The filter has no branch for the name field, so Escape does nothing useful for an unwanted name.

I handle Escape in the existing `eventFilter`, because the widget already overrides it and a `QLineEdit` subclass for one key would be heavier. To reload the name I call `screen_.appear()` followed by `refresh()`, the same pair that the filter runs when the form is shown. Assigning `screen_.name` directly would also change the text, but `SettingsScreen` keeps a private `loadedName_` as well, and `saveName()` is documented to ignore a name not edited since it was loaded. Going through `appear()` should keep those two in step. I still have to check that `appear()` resets nothing else that the user would miss, though the form already calls it on each return.

Suppose the stored name is "Home" and the field holds "Homx". Today Escape leaves "Homx" in place, and hiding the form then hands that text to `saveName()`. With the new branch, the field's text differs from `bridge_.store().budget().name`, so the key press reloads the name and the field should read "Home" again. If the field already holds "Home", the comparison finds no difference and the event goes on to `QWidget::eventFilter`, so Escape keeps whatever meaning it has elsewhere in the window. An emptied field counts as different, and so does "Home" with a trailing space, so Escape restores the name in both cases.

Qt sends a `ShortcutOverride` event before the key press, and a window shortcut on Escape could otherwise take the key. The filter accepts that event without reloading anything, so that the key arrives as an ordinary `KeyPress`, which does the work. Only Escape without modifiers counts. The new branch comes after the test for `form_`, and the filter is installed on `name_` right after the field is set up, so no event from the field arrives before the pointer is valid. The hint goes into both the tooltip and the accessible description, so mouse users and screen reader users get the same words. It mentions leaving the form as well as Return, because both save.

A test should type a different name, press Escape, and expect the stored name in both the field and `screen().name`. It should then hide the form and check that the budget's name has not changed. A second case should press Escape with the text unedited and check that the key is not consumed. A third should type a name and press Return, to pin down that saving still works with the filter in place.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,6 +181,13 @@
     name_->setObjectName(QStringLiteral("budgetName"));
     name_->setAccessibleName(QStringLiteral("Budget name"));
     name_->setPlaceholderText(QStringLiteral("Budget name"));
+    // The same words for the mouse and for screen readers.
+    const QString nameHint =
+        QStringLiteral("Saved with Return or on leaving the form. Escape brings back the saved name.");
+    name_->setToolTip(nameHint);
+    name_->setAccessibleDescription(nameHint);
+    // Escape in the field is handled in eventFilter().
+    name_->installEventFilter(this);
     // The label is tied to the field it names.
     nameLabel->setBuddy(name_);
     nameRow->addWidget(nameLabel);
@@ -306,6 +314,22 @@
         } else if (event->type() == QEvent::Hide) {
             screen_.disappear();
         }
+    } else if (watched == name_
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Escape takes back a name that differs from the stored one. With nothing to take back,
+        // the key keeps its meaning in the rest of the window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (escape && name_->text().toStdString() != bridge_.store().budget().name) {
+            // Accepting the override keeps a window shortcut from taking the key, which then
+            // arrives here as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                screen_.appear();
+                refresh();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
